When the learner picks a background file, it is found only if the stored name has exactly the letter case of the file on disk. On a case-sensitive file system, a setting of "Song.MP3" finds nothing in a folder that holds "song.mp3", so there is silence and no message. A chosen background picture goes missing the same way. The chosen file should be found when its name differs only in the case of ASCII letters. An exact match must still win, and music that is already playing must carry on undisturbed.

In mode 1, ChooseBackgroundFile joins the folder and the chosen name through WordFile, then accepts the result only if IsFile confirms it. That makes the file system the judge of letter case. Where the file system ignores case, a setting of "Song.MP3" opens "song.mp3". Where it does not, IsFile is false and the function returns std::nullopt. Tick treats a missing file as a reason to return an empty string, so the learner hears nothing and gets no explanation. Settings and folders copied from one system to another are probably where this hurts most.

The right place for the remedy is ChooseBackgroundFile rather than Tick. The data-center code also calls it, with the picture kinds, so a chosen background picture gains the same tolerance as a chosen piece of music. I keep WordFile as the first step, because a name it refuses must still give nothing, and in that case the folder is not searched at all. The search compares only the names of files found in the folder, so it cannot lead anywhere else.

For the search I reuse FilesOfKinds instead of writing a second directory loop. The new helper, FileIgnoringCase, passes the extension of the wanted name as the only kind and then looks for the first listed file whose whole name satisfies EqualsNoCase. This relies on FilesOfKinds comparing extensions without regard to case and returning an empty list for an unreadable folder. Its sorted order matters too, because it makes the result predictable when several names fit.

The exact name is tried first and returned at once, so every setting that works today resolves to the same path and costs no listing. Take a case-sensitive folder that holds only "song.mp3", with "Song.MP3" as the chosen name. Today IsFile fails on that path and the result is std::nullopt. With the helper, ".MP3" selects "song.mp3" from the listing, the names match, and the path of "song.mp3" comes back for Load to play in a loop.

If the folder holds both "SONG.mp3" and "song.mp3", a chosen "song.mp3" still gives exactly that file. A chosen "Song.mp3" matches neither exactly, so it gives "SONG.mp3", because uppercase letters sort before lowercase ones. A chosen "Song.wav" in that folder still gives nothing, since a different extension is more than a difference of case. EqualsNoCase folds ASCII letters only, so accented letters still have to match exactly.

Tick needs attention as well. In mode 1 it calls ChooseBackgroundFile on every clock tick, even while the chosen file is playing. With the fallback, that would mean listing the folder on each tick for as long as the names differ in case. It could also interrupt the music: if "song.mp3" is playing for "Song.mp3" and a "SONG.mp3" is added, the next tick would switch to the new file.

So I move the check that mode 2 already has, leaving a file alone until it stops, ahead of both modes. A change of settings stops the player before that point, so a new choice still takes effect on the same tick. For a playing or paused chosen file, mode 1 already ends in an empty return today, so the early return gives the same answer. The one difference is that a file loaded into the player from outside Tick now plays on instead of being replaced by the chosen one. Once the player is known to be stopped, the restart in mode 1 needs no condition of its own. A missing or failed chosen file can still cause a listing per tick, which I accept because mode 2 also lists its folder on each tick while nothing plays.

Tests should pin down that an exact match beats a variant, that a variant in name or extension is found, that the first sorted variant wins, and that a different name or a directory gives nothing. These need a case-sensitive file system to mean anything where two variants sit side by side. For Tick, a test should start a variant, add another variant that sorts earlier, and check that Playing still gives the first file after further ticks.

@@ -1,7 +1,8 @@
 /*
  * Picks background files and drives background music from clock ticks. FilesOfKinds lists the
  * matching files of a folder in sorted order. ChooseBackgroundFile resolves mode 1 to the chosen
- * file and mode 2 to a random listed file. TBackgroundMusic::Tick compares the settings with the
+ * file, whatever the case of the ASCII letters in its name, and mode 2 to a random listed file.
+ * TBackgroundMusic::Tick compares the settings with the
  * last ones it saw. It then keeps the chosen file looping, or loads a random file that has not
  * failed once the previous one has stopped. Load records failed files in a set and returns a
  * message only for the first failure, until Reload or a settings change.
@@ -16,6 +17,26 @@
 #include "media/AudioMedia.h"
 
 namespace zidezo {
+
+namespace {
+
+// The wanted file of the folder when it exists; otherwise the first file, in sorted order, whose
+// name differs from the wanted one only in the case of ASCII letters; nothing when there is none.
+std::optional<std::filesystem::path> FileIgnoringCase(const std::filesystem::path& folder,
+                                                      const std::filesystem::path& wanted) {
+  if (IsFile(wanted)) return wanted;
+  const std::string name = wanted.filename().string();
+  const std::string extension = wanted.extension().string();
+  const std::array<std::string_view, 1> kinds = {extension};
+  const std::vector<std::filesystem::path> files = FilesOfKinds(folder, kinds);
+  const auto found = std::find_if(files.begin(), files.end(), [&](const std::filesystem::path& file) {
+    return EqualsNoCase(file.filename().string(), name);
+  });
+  if (found == files.end()) return std::nullopt;
+  return *found;
+}
+
+}  // namespace
 
 std::vector<std::filesystem::path> FilesOfKinds(const std::filesystem::path& folder,
                                                 std::span<const std::string_view> extensions) {
@@ -41,8 +62,9 @@
                                                           const TRandomIndex& random) {
   if (mode == 1) {
     std::optional<std::filesystem::path> file = WordFile(folder, chosen, "");
-    if (file && IsFile(*file)) return file;
-    return std::nullopt;
+    // A word that cannot be a file name is none; the folder is not searched for it.
+    if (!file) return std::nullopt;
+    return FileIgnoringCase(folder, *file);
   }
   if (mode != 2) return std::nullopt;
   const std::vector<std::filesystem::path> files = FilesOfKinds(folder, extensions);
@@ -97,7 +119,9 @@
     player_.reset();
     return {};
   }
-  const bool stopped = !player_ || player_->GetState() == TAudioMedia::kStopped;
+  // Both modes leave a playing or paused file alone, so the folder is searched only when a file is
+  // needed, and a file added meanwhile does not interrupt the music.
+  if (player_ && player_->GetState() != TAudioMedia::kStopped) return {};
   if (settings.mode == 1) {
     const std::optional<std::filesystem::path> file =
         ChooseBackgroundFile(1, settings.folder, settings.chosen, kMusicKinds, random_);
@@ -105,16 +129,12 @@
     // When the player holds some other file, or no player exists yet, the chosen file is loaded to
     // loop.
     if (!player_ || player_->FileName() != file->string()) return Load(*file, true);
-    // Restarts the same chosen file from its start once it has stopped.
-    if (stopped) {
-      player_->SetLoop(true);
-      player_->PlayFromStart();
-    }
+    // Restarts the same chosen file, which has stopped, from its start.
+    player_->SetLoop(true);
+    player_->PlayFromStart();
     return {};
   }
-  // Mode 2 leaves a playing file alone; only after it stops is another random file, minus the
-  // failed ones, loaded without looping.
-  if (!stopped) return {};
+  // Mode 2 loads another random file, minus the failed ones, without looping.
   std::vector<std::filesystem::path> files = FilesOfKinds(settings.folder, kMusicKinds);
   files.erase(std::remove_if(files.begin(), files.end(), [&](const auto& file) { return failed_.count(file) > 0; }),
               files.end());
